Palette files whose lines end in a lone carriage return, as old Mac programs write them, do not load properly. A file of hex colours in that form is not recognised as a hex file, and when such text is parsed as a palette, the whole of it is taken as a single line. A carriage return on its own should end a line, just as a newline or a carriage return and newline pair does. Files with the usual endings must keep their colours, and faults must still name the right line.

Both `is_hex_file` and `parse_palette_text` cut their text into lines by searching for `'\n'` and nothing else. Files with carriage return and newline pairs work only because `trimmed` removes the carriage return that is left at the end of each line. When a file has no newline at all, `find` gives `npos`, and the whole text becomes one line with carriage returns inside it. `trimmed` cannot help there, because it strips blanks from the two ends and not from the middle.

Take the text `ff0000\r00ff00\r`, two colours with lone carriage returns. In `is_hex_file` today, `end` is `npos`, so `line` is `ff0000\r00ff00`, which is 13 characters long. It has neither `=` nor `@`, so all of it goes to `parse_hex_color`, which does not accept it as a `#rrggbb` or `#rgb` colour, and the function returns false. The loader asks `is_gimp_palette` or `is_hex_file` before it takes a file as a text palette, so a good file is turned away. With the line ended at the first carriage return, `line` is `ff0000` and the answer is true.

Recognition alone is not enough, because `parse_palette_text` has the same search. There, the same text makes one pass of the loop with `number` at 1, and the entry it tries to read is the two colours joined by a carriage return. A GIMP palette with these endings is probably hit differently: its header opens the one long line, so the colours are most likely skipped together with the header. Both functions therefore have to agree on what ends a line, and the surest way is for them to share one helper, `take_line`, which returns the next line and moves the view past its ending.

I considered turning carriage returns into newlines up front, but both functions take a `std::string_view`, so each would need a full copy of the text, and `is_hex_file` usually needs just the first line. Changing `trimmed` is no answer either, since it works on a line that has already been cut. Searching with `find_first_of("\r\n")` in both loops would be short, but each loop would then need the same rule for the pair, and the two could drift apart.

The pair is the case that needs care. If each of the two characters ended a line, `ff0000\r\n\r\nzz\r\n` would put `zz` on line 5, although an editor shows it on line 3. The present code says 3, because it counts newlines. `take_line` removes the pair as one ending, so `number` is still 3 when `zz` is reached, and the message built by `fail` names the right line.

The end of the text also matters. When no ending is found, the helper returns what remains and empties the view, so the `while (!text.empty())` loops stop by themselves, and `is_hex_file` no longer needs its own `break`. When the text closes with an ending, the view is empty after it is removed, so no extra blank line is counted. In `parse_palette_text` the view still moves on before any `continue`, which that loop relies on to make progress.

One consequence is that a stray carriage return in the middle of a line now ends that line, even in a file that otherwise uses newlines. For odd sequences such as `\r\r\n` this adds a blank line, so later line numbers rise by one, while the colours stay the same. I accept that, because many editors also treat a lone carriage return as a line break, and text after one inside a colour name is very unlikely.

Tests should pin down that `is_hex_file` accepts `ff0000\r00ff00\r` and that `parse_palette_text` gives two colours and no fault for it. A GIMP palette with lone carriage returns should give the same colours as its newline form. A fault on the third line should be reported as line 3 under each of the three endings, with a blank second line, since that is where a wrongly split pair would show.

@@ -25,6 +25,22 @@
   while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
   while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
   return std::string(text.substr(first, last - first));
+}
+
+// Takes the next line off the front of `text` and returns it without its ending, which is "\n",
+// "\r\n" or a lone "\r" (as old Mac programs write). The last line may have no ending; `text` is
+// empty after it. An ending at the very end of the text starts no further line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text.remove_prefix(text.size());
+    return line;
+  }
+  text.remove_prefix(end);
+  // The pair is one ending: taken as two, it would add a blank line and put line numbers out.
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 // Text from the input as a report may show it: bytes outside printable
@@ -215,16 +231,13 @@
 bool is_hex_file(std::string_view text) {
   // The first line that holds anything is a hex colour.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string line = trimmed(text.substr(0, end));
+    const std::string line = trimmed(take_line(text));
     // An entry's colour, before any "=" or "@".
     if (!line.empty()) {
       // When the line has neither '=' nor '@', find_first_of gives npos and substr keeps the whole
       // line.
       return parse_hex_color(std::string_view(line).substr(0, line.find_first_of("=@"))).has_value();
     }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return false;
 }
@@ -237,11 +250,9 @@
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
-    const std::size_t end = text.find('\n');
-    const std::string line = trimmed(text.substr(0, end));
-    // Drops the line and its newline before any `continue`, so every path moves on through the
-    // text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Takes the line and its ending off the text before any `continue`, so every path moves on
+    // through the text.
+    const std::string line = trimmed(take_line(text));
     // Only records the fault; each caller returns right after, leaving the colours read so far.
     const auto fail = [&](const std::string& what) {
       result.fault = "line " + std::to_string(number) + ": " + what + ": " + shown(line);
